The stack-limit test breaks the length, DC offset and tempo limits from one side only, and does not check that values just inside the limits are accepted. It should catch a limit that ignores one direction or becomes stricter than intended, so that good music isn't rejected.

The rows in `EachLimitIsEnforcedOnAStack` spoil a good report one field at a time and expect exactly one problem from `LoopProblems` for a stack. Loudness has a row on each side, -13.5 and -18.5, but the other two-sided limits do not. The length row only takes 2 frames away, the DC row only sets -0.003, and the tempo row only sets 96.2 against 96. A comparison that lost its absolute value and kept only the tested sign would still pass. For example, if the DC check became "below -0.002", a `dc` of 0.003 would go unnoticed under the present rows. With a positive row, the same report must give one problem.

The second gap is the opposite error, a limit that is too strict. The clarity limit in the header is 2.0 and the loudness range is 2 either side of -16. The spoiled values lie outside those limits, so tightening a limit cannot make their rows fail. The `good` report probably sits comfortably inside, so it would not notice a small tightening either. A report with clarity 2.01 and loudness -14.01 should have no problems, and if the clarity limit crept up to 2.05, that expectation would fail.

I extend the existing table for the missing directions, because the loop already checks both the stack and the single-track result. Length and DC offset apply to a single track too, so their new rows carry `true`, while the slow tempo row carries `false` like its counterpart. For the accepted side I use one report with several fields near their limits, run once per sign for tempo, loudness and DC. Separate rows would need a second expected count in the table, and an empty result already proves that none of the fields was rejected.

I write the values as literals, as the spoiled rows do, so that moving a constant in the header shows up here instead of moving the test with it. They stay slightly inside the limits, because a value exactly on a limit would depend on floating-point rounding and on whether the comparison is strict. The frame count stays as it is in `good`, since the header names no tolerance for it. `SCOPED_TRACE` on the sign shows which side failed.

@@ -303,7 +303,9 @@
     };
     const Case cases[] = {
         {"a frame short of 8 bars", [](measure::LoopReport& r) { r.frames -= 2; }, true},
+        {"two frames over 8 bars", [](measure::LoopReport& r) { r.frames += 2; }, true},
         {"DC", [](measure::LoopReport& r) { r.dc = -0.003; }, true},
+        {"DC above zero", [](measure::LoopReport& r) { r.dc = 0.003; }, true},
         {"seam", [](measure::LoopReport& r) { r.seam = 2.0; }, true},
         {"clips", [](measure::LoopReport& r) { r.truePeakDb = -0.8; }, false},
         {"beat unclear", [](measure::LoopReport& r) { r.clarity = 1.9; }, false},
@@ -313,6 +315,7 @@
         {"too loud", [](measure::LoopReport& r) { r.lufs = -13.5; }, false},
         {"too quiet", [](measure::LoopReport& r) { r.lufs = -18.5; }, false},
         {"tempo", [](measure::LoopReport& r) { r.tempo.bpm = 96.2; }, false},
+        {"tempo too slow", [](measure::LoopReport& r) { r.tempo.bpm = 95.8; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,6 +324,21 @@
         EXPECT_EQ(measure::LoopProblems(r, 96, true).size(), 1u);
         EXPECT_EQ(measure::LoopProblems(r, 96, false).size(), c.trackToo ? 1u : 0u);
     }
+    // Values just inside their limits are no problem; tempo, loudness and DC on either side.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        measure::LoopReport r = good;
+        r.seam = 1.49;
+        r.tempo.bpm = 96 + side * 0.09;
+        r.clarity = 2.01;
+        r.clarityLow = 2.01;
+        r.clarityHigh = 2.01;
+        r.clarityFlux = 1.81;
+        r.truePeakDb = -1.01;
+        r.lufs = -16 + side * 1.99;
+        r.dc = side * 0.0019;
+        EXPECT_TRUE(measure::LoopProblems(r, 96, true).empty());
+    }
 }
 
 } // namespace
